The plugin mode gives one time for loading the plug-in and answering a key, so a slow start cannot be blamed on either part. Add a `load <plug-in>` mode that reports the time and peak memory of loading alone, in the same output format.

In plugin mode the clock starts just before dlopen and, according to the usage comment, stops at the answer to one key. That interval holds two different costs: what the dynamic loader does, and what the first query does. The first query is not cheap by nature, because _iCloudStringForKey fetches the shared manager and creates it on first use. Even the "absent" variant, described as what loading costs without keys, includes that creation. If the figure grows, nothing in it says whether the library became heavier to load or the manager slower to create.

I prefer a separate mode to a third number on the plugin line. Whatever reads that line probably expects exactly two figures, and the peak memory would still be taken after the query. A process that only loads the plug-in gives a clean peak as well as a clean time. It uses the same RTLD_NOW | RTLD_LOCAL flags as pluginChild, so that symbol binding is paid in the same place and the two times can be compared. Static initialisers run inside dlopen, so they count as loading, which is right for this figure.

Today "load ./plugin.so" gives argc 3 and matches none of the conditions in main: plugin needs argc 4 or 5, parse needs its own word, and idle needs argc 2. With the new mode, a start reading of 5000000 and a second reading of 8500000 print 3500000, followed by the peak in KiB. A path that cannot be loaded prints the dlerror text to stderr, returns 2 and prints no figures. Once the figures are flushed, the process leaves through std::_Exit, so unloading cannot disturb the result.

A test should pin down that a good path yields two numbers and status 0, and that a bad path yields status 2 with an empty stdout. The conditions for plugin, parse and idle stay as they are. The benchmark that starts these processes probably needs its own change before it reports the new figure.

@@ -7,6 +7,9 @@
 //                                             process's peak resident memory, in KiB; the key
 //                                             must have a value, or with "absent" must have none
 //                                             (an empty store: what loading costs without keys)
+//   kv_startup_child load <plug-in>           dlopen the plug-in and ask nothing: the time of
+//                                             dlopen alone, in ns, and the peak, in KiB; the
+//                                             rest of "plugin" is the first query
 //   kv_startup_child parse <folder> [empty]   read every file of the folder and parse it with
 //                                             simdjson's DOM (one parser): the same two figures;
 //                                             "empty" when the folder is expected to hold none
@@ -45,6 +48,19 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+int loadChild(const char* path) {
+  const std::int64_t start = monotonicNanoseconds();
+  // The flags of pluginChild, so that the two times compare.
+  if (!::dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+    std::fprintf(stderr, "%s\n", ::dlerror());
+    return 2;
+  }
+  const std::int64_t loaded = monotonicNanoseconds();
+  std::printf("%lld %ld\n", static_cast<long long>(loaded - start), peakKiB());
+  std::fflush(stdout);
+  std::_Exit(0);  // unloading is not part of the figures
 }
 
 int pluginChild(const char* path, const char* key, bool absent) {
@@ -90,6 +106,8 @@
 int main(int argc, char** argv) {
   if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "absent") == 0)) && std::strcmp(argv[1], "plugin") == 0)
     return pluginChild(argv[2], argv[3], argc == 5);
+  if (argc == 3 && std::strcmp(argv[1], "load") == 0)
+    return loadChild(argv[2]);
   if ((argc == 3 || (argc == 4 && std::strcmp(argv[3], "empty") == 0)) && std::strcmp(argv[1], "parse") == 0)
     return parseChild(argv[2], argc == 4);
   if (argc == 2 && std::strcmp(argv[1], "idle") == 0) {
